On a mistake category page, the struck-through words in the example sentences keep the colour of the theme that was active when the page was last updated. If the appearance switches between light and dark while the page is open, the old colour stays and can be hard to read on the new background. The examples should follow the switch at once, without waiting for new profile data.

`update()` builds `m_htmlExamples` by calling `DiffLine::make(...).html(Theme::instance()->secondary())` for each example. The colour is therefore written into the rich text at that moment, and the stored string no longer has any link to the theme. `Theme` declares `secondary` with `darkChanged` as its notify signal, so a QML binding that reads the colour directly follows a switch. The text stored here does not, because the constructor's body is empty and nothing in it listens to the theme.

As an example, take wrong "a" with fix "an", updated while the theme is light. `secondary()` is then black at 0.55 opacity, and the struck "a" is stored in that colour. When the theme turns dark, `secondary()` becomes white at 0.55, but `m_htmlExamples` still holds the dark ink, which now sits on a dark window. It stays that way until something calls `update()` again. With the new constructor, `darkChanged` rebuilds the list from `m_category.examples`, so the struck "a" turns white at 0.55 and `changed` tells QML to read the examples again. This relies on `Theme` setting its dark flag before it emits the signal, which is probably so, since its other views depend on the same order.

I could have the slot call `update()`, but that needs the `ProfilePageInputs`, which the page does not keep, and it would also rework the bars and labels, which hold no colour. Building the rich text at each read of the examples would also work, but a list still has to be announced as changed when the theme switches, so the connection is needed either way. Keeping the stored list and rebuilding it at the two moments when it can become outdated is the smaller step. Both moments need the same loop, so I move it into a file-local function, `htmlExamples()`. It keeps the order of the examples, because `examples()` pairs the two lists by index.

Before the first `update()`, or for a category without examples, there is no coloured text to renew, so the slot returns without emitting `changed`. The connection uses the page as its context object, so it ends when the page is destroyed, and a later theme switch cannot reach a dead page. `update()` itself gives the same strings as before and still emits `changed` once. Whether the owning window already refreshes its pages on a theme switch still has to be checked; if it does, the cost is only one repeated rebuild.

A test should update a page with an example, flip the shared theme, for instance with `setAppearance`, and check that the example's `html` equals what `DiffLine` gives for the new `secondary()` and that `changed` was emitted. A second case should flip the theme on a page that has not been updated and expect no signal. The test should restore the appearance at the end, because the theme is shared by the whole process.

@@ -29,6 +29,18 @@
         .join(QChar(0x1F));
 }
 
+// The examples' sentences as rich text, the struck words in the colour the theme has now. Built in
+// the order of the examples, because CategoryPageModel::examples() pairs the two lists by index.
+QStringList htmlExamples(const QList<MistakeSample> &examples)
+{
+    const QColor struckColor = Theme::instance()->secondary();
+    QStringList lines;
+    lines.reserve(examples.size());
+    for (const MistakeSample &sample : examples)
+        lines.append(DiffLine::make(sample.wrong, sample.fix, sample.original).html(struckColor));
+    return lines;
+}
+
 } // namespace
 
 // Both are kept by reference, so `routes` and `clock` must outlive the page.
@@ -37,6 +49,14 @@
     , m_routes(routes)
     , m_clock(clock)
 {
+    // The stored rich text has a theme colour written into it, so it is built again when the theme
+    // turns light or dark. Without examples nothing on the page holds a colour.
+    connect(Theme::instance(), &Theme::darkChanged, this, [this] {
+        if (m_category.examples.isEmpty())
+            return;
+        m_htmlExamples = htmlExamples(m_category.examples);
+        Q_EMIT changed();
+    });
 }
 
 void CategoryPageModel::update(const MistakeProfile::Category &category, const ProfilePageInputs &inputs)
@@ -63,10 +83,7 @@
     m_lastAxisLabel = ProfileFigures::categoryAxisLabel(std::max<qsizetype>(category.daily.size() - 1, 0), window);
     m_chartName = ProfileFigures::counted(category.count, QLatin1StringView("mistake"), QLatin1StringView("mistakes"))
                   + QStringLiteral(" in %1 days").arg(window);
-    m_htmlExamples.clear();
-    // Built in the order of the examples, because examples() pairs the two lists by index.
-    for (const MistakeSample &sample : category.examples)
-        m_htmlExamples.append(DiffLine::make(sample.wrong, sample.fix, sample.original).html(Theme::instance()->secondary()));
+    m_htmlExamples = htmlExamples(category.examples);
     Q_EMIT changed();
 }
 
